The text benchmarks measure marker search only with exact case, although both the search and the text-between operation can ignore case, and exact search with memmem is no fair comparison for that mode. The growth measurements cover header normalising and cookie merging, but not splitting a header text into lines, replacing its line ends, collecting cookies from response headers or dropping repeated cookie items. Please measure these as well: the case-ignoring forms beside a baseline a user would pick, the others for linear growth, so that a slowdown there shows up. Existing benchmarks should keep their names and inputs.

The file's opening comment says what it compares: memmem for finding a marker, curl_easy_escape for percent-encoding, and linear growth for the header and cookie texts. memmem compares exact bytes, so the only baseline for finding a marker is an exact one. Both search() and text_between() also take an ignore_case argument, and nothing named in that comment is a fair partner for it. A folding search probably takes a different path through the code, so it can become slow while the exact figures stay the same.

The marker constants show the same gap. kLeftMarker ends in `<a href="` in lower case, and it is the left marker the text is built around, 4 KiB before the end. A case-ignoring benchmark could reuse it, but then each byte of the match would already be equal without folding. I want a search key that only a folding search can find, while the text itself stays as it is.

So I add a second constant, kOtherCaseMarker, with the same GBK bytes in front and `<A HREF="` behind them. It is 17 bytes long, like kLeftMarker, and differs from it in five letters. An exact search for it steps over the whole marked text and returns -1. With ignore_case set, the search stops at the place where kLeftMarker stands, which is the position an exact search for kLeftMarker reports. Because both searches end at the same place, their throughput figures can be compared directly.

For the baseline I choose strcasestr. It is what someone would reach for after memmem when case must not matter, and it comes from the same C string header, so no new include is needed. The alternative is to lower-case both strings and call memmem, but that would measure a copy of the text as well as a search. Another alternative is std::search with a folding predicate, which few people would write first.

strcasestr has one condition that memmem lacks: it works on terminated strings and would stop at an embedded NUL. The mixed text generator promises text without NUL bytes, and c_str() supplies the terminator, so the call sees the whole text. I put this in a comment, since a later change to the generator could otherwise shorten the baseline's scan without anyone noticing. strcasestr also folds by the current locale. A benchmark program normally runs in the "C" locale, where only ASCII letters fold, and that matches what search() promises.

The two case-ignoring benchmarks for our own code follow the form of their neighbours: they take marked_text(), run one call per iteration and report bytes through set_bytes. The explicit start values need care. search() counts from 1 and its default start is 1, while text_between() has a default start of 0. I pass exactly those defaults, so that ignore_case and the marker are the only differences from a default call.

Throughput on one big text suits searching, but it says little about the operations that work line by line or item by item. The usual risk there is quadratic growth, for example when a result is rebuilt for each item or a list of kept items is scanned again and again. The growth section fits a linear curve through SetComplexityN and Complexity(benchmark::oN), and its registrations run from 10 to 10000 in steps of ten. That is the right tool, so the new growth benchmarks use the same range and the same fit.

For header texts I add split() and replace_all(), both at "\r\n" over header_block(count). Their cost should follow the number of lines. Replacing "\r\n" with "\n" is a deliberate choice, because the replacement is shorter than what it replaces. An implementation that edits in place would have to move the rest of the text for every match, and that is the quadratic case the benchmark should expose. A replacement of equal length would hide it. For a text such as `a: 1\r\nb: 2`, the split gives two items and the replacement gives `a: 1\nb: 2`.

For cookies, merge_cookie_jar starts from texts that are already cookie items. In practice those items come out of response headers through collect_set_cookies, so that step deserves its own growth figure. It needs a block of Set-Cookie lines, which cookie_items does not produce. I derive the block from cookie_items in a small local helper instead of writing a second generator, so names and values stay as deterministic as in the other inputs.

The helper, set_cookie_block, puts "Set-Cookie: " in front and turns each "; " between items into the end of one line and the start of the next. Take two items, `a=1; b=2`. The block becomes `Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/`, and collecting from it gives `a=1; b=2` again. The path attribute is there on purpose, because dropping attributes is part of the job being measured. The helper uses replace_all, but it runs before the timed loop and so adds nothing to the measured time.

remove_duplicate_items is the operation most likely to go quadratic, since each item has to be checked against those kept so far. To exercise both outcomes of that check, the input is the same item list written twice. With `a=1; b=2` the doubled text is `a=1; b=2; a=1; b=2`, and the result is `a=1; b=2`. Every item in the first half is new and every one in the second half is a repeat. The size reported to the fit is the number of distinct items, and the text holds twice as many. The constant factor does not change the shape of the curve.

I considered shifting the second list by half, as merge_cookie_jar does for the received items. That would make the share of exact repeats depend on whether a value stays the same when the offset changes, which I would have to check. Two copies of one string are equal by construction, so the comment that half of the items are dropped holds for any count.

The present benchmarks keep their names, inputs and registrations, so results saved earlier still line up with them. What a user notices is seven additional benchmarks and a longer run. Three of those benchmarks scan the large marked text, and four run at each of the four counts. The opening comment has to change as well, because strcasestr joins the baselines and the growth part now covers splitting and replacing too.

These are measurements and not assertions, so nothing here passes or fails on a number. Whoever reads the output should look at two things. The case-ignoring rows belong beside strcasestr_marker and not beside memmem_marker. For the growth rows, a low error of the linear fit matters more than the absolute time. Whether the results themselves are right is a matter for the unit tests. They should pin down that the upper-case marker is found at the lower-case one's position, and that a doubled item list collapses to a single copy.

@@ -1,5 +1,6 @@
 // Text operations beside the baselines a user would pick: memmem for finding a marker,
-// curl_easy_escape for percent-encoding, and linear growth for the header and cookie texts.
+// strcasestr for finding one whatever its case, curl_easy_escape for percent-encoding, and
+// linear growth for the header and cookie texts, handled line by line or item by item.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,6 +23,8 @@
 
 // "短网址: <a href=\"" in GBK, then the address and a closing quote, 4 KiB before the end.
 const Text kLeftMarker = "\xB6\xCC\xCD\xF8\xD6\xB7: <a href=\"";
+// The same marker with its letters in the other case: found only when case is ignored.
+const Text kOtherCaseMarker = "\xB6\xCC\xCD\xF8\xD6\xB7: <A HREF=\"";
 const Text kRightMarker = "\"";
 
 const Text& marked_text() {
@@ -52,6 +55,16 @@
 }
 BENCHMARK(memmem_marker);
 
+// strcasestr stops at the first NUL; the mixed text holds none, so it sees all of it.
+void strcasestr_marker(benchmark::State& state) {
+    const Text& text = marked_text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strcasestr(text.c_str(), kOtherCaseMarker.c_str()));
+    }
+    set_bytes(state, text.size());
+}
+BENCHMARK(strcasestr_marker);
+
 void search_marker(benchmark::State& state) {
     const Text& text = marked_text();
     for (auto _ : state) {
@@ -61,6 +74,15 @@
 }
 BENCHMARK(search_marker);
 
+void search_marker_ignore_case(benchmark::State& state) {
+    const Text& text = marked_text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(text, kOtherCaseMarker, 1, true));
+    }
+    set_bytes(state, text.size());
+}
+BENCHMARK(search_marker_ignore_case);
+
 void text_between_marker(benchmark::State& state) {
     const Text& text = marked_text();
     for (auto _ : state) {
@@ -69,6 +91,15 @@
     set_bytes(state, text.size());
 }
 BENCHMARK(text_between_marker);
+
+void text_between_marker_ignore_case(benchmark::State& state) {
+    const Text& text = marked_text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text_between(text, kOtherCaseMarker, kRightMarker, 0, true));
+    }
+    set_bytes(state, text.size());
+}
+BENCHMARK(text_between_marker_ignore_case);
 
 // --- Percent-encoding a 1 MiB address ---
 
@@ -122,6 +153,28 @@
 }
 BENCHMARK(normalise_headers)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
+void split_header_lines(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Text block = header_block(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(split(block, "\r\n"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(split_header_lines)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// The replacement is shorter than the line end, so replacing in place would move the rest of
+// the text at every match.
+void replace_line_ends(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Text block = header_block(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replace_all(block, "\r\n", "\n"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(replace_line_ends)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 // A jar of n items and a response of n items, half of them new names and one in ten deleted.
 void merge_cookie_jar(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -136,5 +189,33 @@
 }
 BENCHMARK(merge_cookie_jar)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
+// `count` lines "Set-Cookie: name=value; path=/" joined by "\r\n".
+Text set_cookie_block(std::size_t count) {
+    return "Set-Cookie: " +
+           replace_all(cookie_items(count, 0, 0), "; ", "; path=/\r\nSet-Cookie: ") + "; path=/";
+}
+
+void collect_cookies(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Text response_headers = set_cookie_block(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(collect_set_cookies(response_headers));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(collect_cookies)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// n items written twice, so that half of the items are dropped.
+void drop_repeated_cookies(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Text items = cookie_items(count, 0, 0);
+    const Text doubled = items + "; " + items;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(remove_duplicate_items(doubled, "; "));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(drop_repeated_cookies)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace brevora::bench
